The on-line tests for a silent instrument and for a port held elsewhere read the logged steps without making sure that enough lines are there. If logging ever breaks, they access a vector out of range instead of failing cleanly. They also miss a wrong or absent earlier step. Both tests should report any difference in the logged run as an ordinary failure.

Both tests take the step lines of a failed attempt to go on-line and look only at the end of the list. The silent instrument test asserts that lines is not empty and then reads lines[lines.size() - 2]. That guard is one short: it promises one element, while the index needs two. The port test has no guard at all and calls back() directly on the vector that stepLines returns, which is undefined behaviour when the vector is empty.

Suppose the run logs only its outcome, so that lines holds the single text "going on-line - outcome: the instrument did not identify itself". ASSERT_FALSE(lines.empty()) passes, lines.size() - 2 wraps around because the size is unsigned, and the subscript reads far outside the vector. In the port test, an empty list, for example because the log category is no longer captured, has the same kind of effect through back(). In either case the test program may crash, or compare garbage, just when the test should be explaining what went wrong.

The smallest remedy is to raise the guard to two elements and to add a guard for emptiness in the port test. That removes the bad accesses, but the checks still see only the tail. If "claim the link" vanished from the log of the silent run, the last two lines would be unchanged and the test would pass. I prefer to compare the complete vector in both tests. Equality of vectors is safe for any length, needs no separate assertion, and on a mismatch the failure message shows both lists. With the single outcome line from above, the new comparison simply fails, with one actual line against six expected ones.

The expected contents follow from how ConnectionSteps::run works: it logs each step by name as the step begins, stops at the first step that gives an outcome, and then logs that outcome. The silent instrument is stopped at the identification, so its list has five steps and the outcome. The held port is stopped at "open the port", so its list has three steps and the outcome "the port would not open". In the second list the absence of "claim the link" is itself worth pinning down, because a run that cannot open the port should not go on to the claim.

No existing check is weakened. The old assertion that lines is not empty is implied by equality with a list of six, and both old text comparisons are contained in the new one, as is the back() comparison of the port test. The checks on the port and the connection state after these lines stay as they are. The cost is that the step names are repeated, so renaming a step means updating these lists too. I accept that, because the names in the log are what these tests are about.

@@ -131,12 +131,18 @@
     sim.applyFault("silence=all");
     LogCapture log("kv.link.debug=true");
     EXPECT_EQ(goOnline(), ConnectOutcome::NotIdentified);
-    const auto lines = stepLines(log, "going on-line");
-    ASSERT_FALSE(lines.empty());
     // A step is logged before it acts, so the one that ends the run stands just ahead of the
-    // outcome, with no later step between them.
-    EXPECT_EQ(lines[lines.size() - 2], "going on-line - step: identify the instrument");
-    EXPECT_EQ(lines.back(), "going on-line - outcome: the instrument did not identify itself");
+    // outcome, with no later step between them. The list is compared as a whole, so a run that
+    // logged too few lines fails here like any other difference.
+    const std::vector<std::string> expected{
+        "going on-line - step: show the connection being made",
+        "going on-line - step: enable port use",
+        "going on-line - step: open the port",
+        "going on-line - step: claim the link",
+        "going on-line - step: identify the instrument",
+        "going on-line - outcome: the instrument did not identify itself",
+    };
+    EXPECT_EQ(stepLines(log, "going on-line"), expected);
     // The identification's abort has taken the port out of use.
     EXPECT_FALSE(link->portInUse());
     EXPECT_FALSE(port.isOpen());
@@ -146,7 +152,15 @@
     port.busy = true;
     LogCapture log("kv.link.debug=true");
     EXPECT_EQ(goOnline(), ConnectOutcome::PortNotOpened);
-    EXPECT_EQ(stepLines(log, "going on-line").back(), "going on-line - outcome: the port would not open");
+    // The outcome follows the step that opens the port: the link is neither claimed nor asked to
+    // identify the instrument.
+    const std::vector<std::string> expected{
+        "going on-line - step: show the connection being made",
+        "going on-line - step: enable port use",
+        "going on-line - step: open the port",
+        "going on-line - outcome: the port would not open",
+    };
+    EXPECT_EQ(stepLines(log, "going on-line"), expected);
     EXPECT_EQ(link->connection(), ConnectionState::Offline);
     EXPECT_FALSE(tools.checked("mnuLive"));
     // Unchecked yet enabled, so the user can try again once the port is free.
